The position block tests never exercise the two ways a stack codes gaps itself: pushing plain positions, and pushing a count with an even gap. Cover both by reading the positions back, so that a fault in either shows up here and not in its callers.

TPositionBlocks takes a block in three ways. Push receives gaps that are coded already, while PushPositions and PushEvenly write the gaps straight into the stack's own string. The tests here code their gaps with AppendGaps and hand over the result, so neither PushPositions nor PushEvenly is run by them. A wrong count of gaps or a wrong gapsEnd in either would go unnoticed.

For PushPositions, the rows in kGapsCases are already the right inputs, so I reuse the TPositionGaps fixture instead of writing a second table. The INSTANTIATE_TEST_SUITE_P line then runs the new test for every row. I compare the positions read back and not the coded bytes, because the positions are what a holder of the block relies on. The total from blocks.Positions() is worth checking too, since the stack keeps it separately from the gaps.

For PushEvenly, one plain test is enough, but the block should not be the first in the stack. I push 1, 4, 5 first and then 40 positions from 9, each 300 apart. Today no test here asks for that even block. With the new test it must read back as 9, 309 and so on up to 11709, which is what Evenly(9, 300, 40) gives. If GapsOf(1) wrongly began at the start of the string, the block would read 9, 12, 13 instead, because the lower block's gaps are 3 and 1. That makes the mistake plain to see.

The edge case to keep in mind is a block with a single position, such as 7 alone. It has no gaps, so PushPositions must add one position to the total, and reading the block must give 7 back. The header says that a block holds at least one position, so I do not test an empty one. Nothing outside the tests has to change, as both functions are already declared.

@@ -70,6 +70,18 @@
   EXPECT_EQ(block.CountAtMost(SIZE_MAX), positions.size());
 }
 
+// The same positions pushed onto a stack, which codes their gaps itself.
+TEST_P(TPositionGaps, PushedPositionsComeBackFromTheStack) {
+  const std::vector<std::size_t>& positions = GetParam().positions;
+  TPositionBlocks blocks;
+  blocks.PushPositions(positions[0], 0, positions.data(), positions.size());
+  EXPECT_EQ(blocks.Positions(), positions.size());
+  const TPositionBlock block{positions[0], 0, positions.size(), blocks.GapsOf(0)};
+  std::vector<std::size_t> read(positions.size());
+  block.Positions(read.data());
+  EXPECT_EQ(read, positions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, TPositionGaps, testing::ValuesIn(kGapsCases), TCaseName());
 
 // A run of empty lines takes a few bytes however many lines it holds.
@@ -102,4 +114,18 @@
   EXPECT_EQ(read, first);
 }
 
+// A block pushed as a count and a gap reads as the positions it stands for,
+// above a block with gaps of its own.
+TEST(TPositionBlocksStack, AnEvenBlockReadsAsItsPositions) {
+  TPositionBlocks blocks;
+  const std::vector<std::size_t> below = {1, 4, 5};
+  blocks.PushPositions(below[0], 0, below.data(), below.size());
+  blocks.PushEvenly(9, below.size(), 40, 300);
+  EXPECT_EQ(blocks.Positions(), below.size() + 40);
+  const TPositionBlock block{9, below.size(), 40, blocks.GapsOf(1)};
+  std::vector<std::size_t> read(40);
+  block.Positions(read.data());
+  EXPECT_EQ(read, Evenly(9, 300, 40));
+}
+
 }  // namespace
